The signing tests check the CMS signatures of export 61 against OpenSSL for every key type and digest in their loop, but do not hand those signatures to the plugin's own export 63. The verdict cases of export 63 and the raw round trip through exports 42 and 64 have no RSA signer either. A verifier that mishandles RSA or one of the digests could therefore go unnoticed. Please cover export 63 for each signature of that loop, and add RSA signers to the verdict cases and the raw round trip, with both accepted and refused signatures.

The loop over key types and digests compares each export 61 result with `OpenSslCms` and then calls `CmsVerifies`. Both checks rest on OpenSSL, so they prove that the plugin writes a correct CMS. They say nothing about whether export 63 can read that CMS back. The host uses the same library for both directions, so a signature that the plugin writes and then refuses would be a real fault, and this loop would still pass.

The same gap exists in the verdict table. Its signatures come from `SignCms` over `good`, `revoked`, `expired` and `self`, and those signers probably all have EC keys, because the support class generates only EC keys for a new signer. The raw round trip with exports 42 and 64 probably has the same limit. RSA takes another path in signature verification: an EC signature is an ASN.1 pair of integers, while an RSA signature is a single block as long as the modulus. A verifier that assumes the first form could work for every EC case and fail for RSA.

The cheapest place to cover the digests is the existing loop, since it already has a `signature` for each combination. I create one `verifier` engine per key, next to `signer`, and import the signer certificate into it with type 11. That import is needed because half of the signatures are made with `include` set to false and carry no certificate. For the other half the imported certificate is the same as the embedded one, so it does no harm. A separate test that builds all the signatures again would repeat the whole setup for nothing.

In that loop I pass flags 1, which asks for the signature check alone. The chain and the CRLs do not depend on the digest of the signature, and leaving them out means that a failure points at the signature itself. The verdict table is the better home for an RSA signer under flags 7, because its cases already import the CA and the CRL.

Take an RSA signature made with `include` set to false. Under the present lines it is compared with OpenSSL's bytes, passes `CmsVerifies`, and is then dropped. Under the new lines, export 63 must answer "0" for it with `content`, and "60" with `content.substr(1)`, which lacks the first byte. The refusal matters as much as the acceptance, since a verifier that answers "0" to everything would satisfy the first check. Because the engine is shared across the digests, the next signature must also get "0" straight after a "60", so a verdict left over from the previous call shows up as well.

In the verdict table, `rsaSignature` with `kContent`, the CA, the CRL and flags 7 must give "0", and the content "other" must give "60". A third case imports `good` as the signer and expects "52", as the signature is not by that certificate. The RSA certificate needs a serial of its own: I use 15, which differs from the revoked serial 13, so that the CRL case really is a valid one. The key is placed in the store with `PlaceKey`, because `SignCms` signs through the plugin and needs a stored key.

For exports 42 and 64 I write a separate test instead of adding rows to the existing raw cases, because the signature has to come from another signer engine and another certificate. It passes the certificate both as base64 DER and as PEM and expects "0" for each, then expects "60" for another content. I leave out a garbage RSA signature: an RSA block has no inner structure that can fail to parse, so I cannot derive whether a wrong length answers 60 or 61, and I do not want to pin a guess.

Two points still rest on the library: that export 42 signs with an RSA key from the store, and that export 63 accepts each digest that export 61 can write. Both probably hold, since import 13 and export 61 already take the RSA key in this loop and OpenSSL accepts the results. The `SCOPED_TRACE` text in the loop names the key, the digest and the certificate choice, so any failing combination can be identified at once. The cost is one more RSA key in each of two tests and two more verifications per signature in the loop.

@@ -144,6 +144,10 @@
     // replace the previous value.
     const TEngine signer;
     ASSERT_EQ(signer.Import(13, 0, Base64DerOf(certificate.get())), "0") << signer.LastError();
+    // Export 63 must accept what export 61 writes. The signer certificate is imported because the
+    // signatures made without it do not embed it.
+    const TEngine verifier;
+    ASSERT_EQ(verifier.Import(11, 1, Base64DerOf(certificate.get())), "0") << verifier.LastError();
     for (const Digest& digest : digests) {
       for (const bool include : {true, false}) {
         SCOPED_TRACE(name + " " + digest.name + (include ? " with" : " without") + " certificate");
@@ -159,6 +163,10 @@
         EXPECT_EQ(signature, OpenSslCms(certificate.get(), key, EVP_get_digestbyname(digest.name),
                                         EVP_sha256(), include, cms.get(), content));
         EXPECT_TRUE(CmsVerifies(cms.get(), certificate.get(), content));
+        EXPECT_EQ(verifier.Export(63, CmsVerificationInput(content, signature), 1), "0")
+            << verifier.LastError();
+        EXPECT_EQ(verifier.Export(63, CmsVerificationInput(content.substr(1), signature), 1), "60")
+            << verifier.LastError();
       }
     }
   }
@@ -194,6 +202,12 @@
   const std::string revokedSignature = SignCms(revoked.get(), kContent);
   const std::string expiredSignature = SignCms(expired.get(), kContent);
   const std::string selfSignature = SignCms(self.get(), kContent);
+  TCertificateProfile rsaProfile;
+  rsaProfile.serial = 15;  // not revoked by the CRL
+  const TPkey rsaKey(EVP_RSA_gen(2048));
+  PlaceKey("rsa", rsaKey.get());
+  const TX509 rsa = ca_.Issue(rsaKey.get(), rsaProfile);
+  const std::string rsaSignature = SignCms(rsa.get(), kContent);
 
   struct Case {
     const char* name;
@@ -226,6 +240,10 @@
       {"CRL of another issuer", goodSignature, kContent, nullptr, true, &otherCrl, 7, "104"},
       {"expired", expiredSignature, kContent, nullptr, true, nullptr, 7, "50"},
       {"expired, chain unchecked", expiredSignature, kContent, nullptr, true, nullptr, 1, "0"},
+      {"valid, RSA signer", rsaSignature, kContent, nullptr, true, &crl, 7, "0"},
+      {"tampered content, RSA signer", rsaSignature, "other", nullptr, true, &crl, 7, "60"},
+      {"wrong signer imported, RSA signer", rsaSignature, kContent, good.get(), true, nullptr, 7,
+       "52"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,6 +331,30 @@
     SCOPED_TRACE(code);
     const TEngine verifier;
     verifier.Import(12, 1, Base64DerOf(ca_.Certificate()));
+    EXPECT_EQ(verifier.Export(64, input, 3), code) << verifier.LastError();
+  }
+}
+
+// An RSA signature is one block of the modulus's length, not the ASN.1 pair of an EC key's.
+TEST_F(PluginSigningTest, RawSignature_SignedWith42ByRsaKey_VerifiesWith64) {
+  const TPkey key(EVP_RSA_gen(2048));
+  PlaceKey("rsa", key.get());
+  const TX509 certificate = ca_.Issue(key.get(), {});
+  const TEngine signer;
+  ASSERT_EQ(signer.Import(13, 0, Base64DerOf(certificate.get())), "0") << signer.LastError();
+  ASSERT_EQ(signer.Export(42, Base64Encode(kContent)), "0") << signer.LastError();
+  const std::string signature = signer.Output();
+  const std::string certificateText = Base64DerOf(certificate.get());
+
+  const std::pair<std::string, const char*> cases[] = {
+      {RawVerificationInput(certificateText, kContent, signature), "0"},
+      {RawVerificationInput(PemOf(certificate.get()), kContent, signature), "0"},
+      {RawVerificationInput(certificateText, "Payment order 43", signature), "60"},
+  };
+  for (const auto& [input, code] : cases) {
+    SCOPED_TRACE(code);
+    const TEngine verifier;
+    ASSERT_EQ(verifier.Import(12, 1, Base64DerOf(ca_.Certificate())), "0");
     EXPECT_EQ(verifier.Export(64, input, 3), code) << verifier.LastError();
   }
 }
